When a language text fails to load through IniReader, the caller gets a bare false and no hint why: the archive, the inner file, the byte-order mark or the size may be at fault. LoadFile also takes a file whose reading breaks off for a complete one. Wanted: a broken-off read makes LoadFile fail, and the log names the source and the reason for failed loads. A plain file that cannot be opened stays quiet. Lines dropped for an even number of "=" or a lone quote in the value, and refused section names, should be logged too, and the invalid-key message should name its section.

The most serious point is in LoadFile. Its loop runs while fread returns more than zero and then hands the collected bytes to Parse. But fread returns zero both at the end of the file and after a read error, and nothing after the loop tells the two apart. If the first 16384-byte chunk arrives and the next read fails, Parse gets 16384 bytes. When those begin with the mark FF FE, the load can succeed with the rest of the keys missing. The header promises false when the file cannot be read, so this is a wrong result and not just a poor message.

The check belongs after the loop, with std::ferror on the same stream. A short read that ends in an error can still return a positive count, so the loop may go round once more after the error. The stream's error indicator stays set until it is cleared, and nothing here clears it, so one check after the loop covers that case as well. It runs before Parse, so the reader is left untouched by a truncated text.

The second weakness is that LoadFromArchive gives the same false for very different failures. A refused inner name, a missing factory, an unopenable folder, an unopenable archive file, an unreadable archive, a missing inner file, an unusable size and a short read all look alike. The localization code calls this function for info.ini and tests only the bool, so whoever examines a pack that does not load has nothing to start from.

I could let the function return an error code, but that means changing the class declaration and every caller, and the callers need only a yes or no. The explanation is for a person, so the log is the right place, and this file already uses DebugLog on channel "main" at level 1. A small helper in the anonymous namespace, LoadFailure, writes "Cannot load", the source and the reason, and returns false. Each failing step can then stay a single return statement. For archives the source is the archive path, a slash and the inner path, built once at the top of the function.

Two conditions currently merge causes that I want separated. The size test combines a negative size, which IROOT_FILE uses for "unknown", with a size above 64 MiB. The read loop combines a result of -1 for an error with 0 for the end of the file. I split both so that the message is accurate, and the outcome stays false in all four cases. A size of exactly 64 MiB is still accepted, because the comparison remains strictly greater.

Parse itself refuses a text without the byte-order mark, and it does so silently. This is probably the likeliest mistake of someone who edits such a file by hand and saves it as UTF-8. Parse does not know where its bytes come from, so its message can give only the reason and the byte count. Both loaders therefore add their own message when Parse returns false, saying that the text of this source is refused. A failed load then produces two messages, one with the cause and one with the source. Code that calls Parse directly gets only the first, which is all that Parse can know.

One failure should stay quiet: a file that LoadFile cannot open. The shell loads branding.ini inside a plain if, which suggests that the file is optional, and an error message at every start without branding would be noise. I keep the bare return there and put the reason in a comment, so that nobody later takes the silence for an oversight. Once the file is open, a failure is no longer a normal situation and gets a message.

Inside a text, lines can also vanish without a trace. Take the line link=<a href=x> in section shop. It has two "=" signs, so first reaches last inside the loop and ParseLine returns without a word. The translator sees a missing text and no reason. With the new code the line is still dropped, because the format defines it so, but the log says: Line under shop/ dropped for an even number of "=": link. I log only the part before the first "=", since that is enough to find the line and the value may be long.

The second case is size=5" pipe, whose value holds a single quote. Unquote returns 1 and the present condition returns together with the empty-value case. I separate the two. The lone quote is almost certainly a typing mistake and gets a message with the key and the section. An empty value is plausibly an entry that is not translated yet, so it goes on being skipped silently. The order of the tests stays: Unquote runs first, so a value of "" becomes empty and then takes the silent path.

The existing invalid-key message prints the key and the position, but not the section, and the same key name can occur in several sections. I add mPrefix and put the position next to its label. A refused section name needs a message for a related reason. After a header such as [my shop], which has a space in its name, the previous section goes on, so the keys that follow land in the wrong section. The message shows the header and the section that stays in force. A line number would be even better, but ParseLine and ParseSectionHeader do not receive one, and their signatures are declared in the header, which I leave alone.

As for the arguments, DebugLog already takes a std::u16string for %ls here, so I pass paths, sections and keys in that type. The byte count is cast to unsigned for %u, like the other counts in this style of call. The reasons are plain const char pointers for %s. None of this changes what is stored: the same lines are kept and the same lines are dropped as before.

A test should pin down the results first. A refused inner name such as "../info.ini" must still give false, a text without the mark must give false and keep the earlier keys, and the two-sign and lone-quote lines must leave an earlier value of the key in place. With a sink registered, a test can also check that each of these produces its message and that an empty value and a missing plain file produce none. The broken-off read is harder to provoke. On Linux, opening a directory for reading succeeds and the first read fails, so LoadFile on a directory exercises the new check, though it returned false before too, because no bytes arrived.

@@ -181,6 +181,13 @@
     return true;
 }
 
+// Logs why source cannot be loaded. Always false, so that a failing step can return it.
+bool LoadFailure(const std::u16string& source, const char* reason)
+{
+    DebugLog({"main", 1, __FILE__}, "Cannot load %ls: %s", source, reason);
+    return false;
+}
+
 } // namespace
 
 IniReader::IniReader(bool caseSensitive) : mCaseSensitive(caseSensitive), mPrefix(u"/") {}
@@ -203,6 +210,7 @@
     // Binary mode, because Parse needs the byte order mark and the CR LF pairs as they are in the
     // file.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(native.c_str(), "rb"), &std::fclose);
+    // Not logged: the file may be an optional one.
     if (!file)
         return false;
     std::vector<uint8_t> bytes;
@@ -210,34 +218,40 @@
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
-    return Parse(bytes.data(), bytes.size());
+    // The loop ends at a read error as well, and a truncated text must not pass for the whole.
+    if (std::ferror(file.get()) != 0)
+        return LoadFailure(path.c_str(), "reading the file failed");
+    return Parse(bytes.data(), bytes.size()) || LoadFailure(path.c_str(), "its text is refused");
 }
 
 bool IniReader::LoadFromArchive(const PATH& archivePath, const std::u16string& innerPath)
 {
+    const std::u16string source = std::u16string(archivePath.c_str()) + u"/" + innerPath;
     if (!IsInsideName(innerPath))
-        return false;
+        return LoadFailure(source, "the inner name is not one inside an archive");
     AUTOGCOM<IROOTDIR_FACTORY> factory;
     if (!factory)
-        return false;
+        return LoadFailure(source, "the root factory is missing");
     std::unique_ptr<IROOTDIR> folder(factory->OpenDirectory(PATH(archivePath.GetDirectory()), 1, 0, 0));
     if (!folder)
-        return false;
+        return LoadFailure(source, "the archive's folder cannot be opened");
     std::unique_ptr<IROOT_FILE> archiveFile(folder->OpenFile(UTF8_PATH(PATH(archivePath.GetFileName())),
                                                              ROOT_FILE_MODE_READ, ROOT_FILE_FLAGS_EXISTING));
     if (!archiveFile)
-        return false;
+        return LoadFailure(source, "the archive file cannot be opened");
     std::unique_ptr<IROOTDIR> archive(factory->OpenArchive(archiveFile.get(), archivePath));
     if (!archive)
-        return false;
+        return LoadFailure(source, "the archive is not readable");
     std::unique_ptr<IROOT_FILE> inner(
         archive->OpenFile(UTF8_PATH(PATH(innerPath.c_str())), ROOT_FILE_MODE_READ, ROOT_FILE_FLAGS_EXISTING));
     if (!inner)
-        return false;
+        return LoadFailure(source, "the inner file cannot be opened");
     int64_t size = inner->GetSize();
+    if (size < 0)
+        return LoadFailure(source, "the inner file's size is unknown");
     // Sizes above 64 MiB are refused before memory is reserved for them.
-    if (size < 0 || size > (int64_t(64) << 20))
-        return false;
+    if (size > (int64_t(64) << 20))
+        return LoadFailure(source, "the inner file is larger than 64 MiB");
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     size_t done = 0;
     while (done < bytes.size())
@@ -245,15 +259,17 @@
         // A read may deliver less than asked, so the loop goes on until the buffer is full; an
         // early end or an error fails the load.
         int64_t got = inner->Read(bytes.data() + done, static_cast<uint32_t>(bytes.size() - done));
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return LoadFailure(source, "reading the inner file failed");
+        if (got == 0)
+            return LoadFailure(source, "the inner file ends before its stated size");
         done += static_cast<size_t>(got);
     }
     // Released in the reverse order of opening: the inner file, the archive
     // root, the archive file, the folder.
     inner.reset();
     archive.reset();
-    return Parse(bytes.data(), bytes.size());
+    return Parse(bytes.data(), bytes.size()) || LoadFailure(source, "its text is refused");
 }
 
 // Accepts UTF-16 little-endian text with its byte order mark FF FE, and leaves the reader as it
@@ -262,7 +278,12 @@
 bool IniReader::Parse(const uint8_t* bytes, size_t count)
 {
     if (bytes == nullptr || count < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE)
+    {
+        DebugLog({"main", 1, __FILE__},
+                 "Text of %u bytes refused: it has no UTF-16 little-endian byte order mark",
+                 static_cast<unsigned>(count));
         return false;
+    }
     std::u16string text;
     // The mark takes one unit, and an odd last byte is ignored: 9 bytes hold 3 characters.
     size_t units = count / 2 - 1;
@@ -336,7 +357,11 @@
         return;
     }
     if (name.empty() || !OnlyOf(name, kSectionChars))
-        return;
+    {
+        DebugLog({"main", 1, __FILE__}, "Invalid section name in header [%ls], staying under %ls", header,
+                 mPrefix);
+        return;
+    }
     name = Fold(name);
     // The set filters repeats, so the list keeps each name once, in order of first appearance.
     if (mSectionNames.insert(name).second)
@@ -384,7 +409,12 @@
     {
         first = line.find(u'=', first + 1);
         if (first == last)
-            return; // an even number: they pass each other
+        {
+            // An even number: they pass each other. The text before the first "=" names the line.
+            DebugLog({"main", 1, __FILE__}, "Line under %ls dropped for an even number of \"=\": %ls",
+                     mPrefix, line.substr(0, line.find(u'=')));
+            return;
+        }
         last = line.rfind(u'=', last - 1);
     }
 
@@ -397,13 +427,20 @@
     size_t bad = key.find_first_not_of(kKeyChars);
     if (bad != std::u16string::npos)
     {
-        DebugLog({"main", 1, __FILE__}, "Invalid character in localization key (at position): %ls, (%d)", key,
+        DebugLog({"main", 1, __FILE__},
+                 "Invalid character in localization key %ls under %ls (at position %d)", key, mPrefix,
                  static_cast<int>(bad));
         return;
     }
     // A lone quote or an empty value, "" included, drops the line, and any earlier value of the
-    // key stays.
-    if (Unquote(value) == 1 || value.empty())
+    // key stays. Only the quote is logged: an empty value need not be a mistake.
+    if (Unquote(value) == 1)
+    {
+        DebugLog({"main", 1, __FILE__}, "Lone quote in the value of localization key %ls under %ls", key,
+                 mPrefix);
+        return;
+    }
+    if (value.empty())
         return;
     ReplaceEscapes(value);
     // The section's name is stored again with every key: it counts as added.
